The tests for the grid search's page-wide marks delete wires in the middle of a run in one way only: every wire of the page at once. After that no old wire is left to be counted wrongly, so a partial deletion that leaves stale marks would go unnoticed. Please also cover deleting one net's wires and deleting a single wire between two steps of a run, with the same checks as for the full deletion. The comparison of kept marks with marks built afresh should also cover the page's size, the bodies-only marks and the per-point wire counts.

The page-wide marks are kept from pair to pair, so the dangerous moment for them is a change that does not come from routing a pair. The present tests create that moment with a single call, `SCR_DeleteAllWiresInThePage`, both in `FollowWiresDeletedInTheMiddleOfARun` and in `EqualMarksBuiltAfreshInTheMiddleOfARun`. That is the bluntest deletion the router exports, and also the one after which the marks are simplest.

Once every wire is gone, the correct wire marks are empty ones. A fault that mixes up which wires went and which stayed has no surviving wires to get wrong. When only one net or one wire disappears, the marks must lose exactly those pieces and keep the others, and the following pairs are searched among real foreign wires. The router exports `SCR_DeleteOneNetInThePage` and `SCR_DeleteOneBranchInThePage` for these cases, and neither is called in these two tests.

The header of the marks says that wires changed by deletion free the page-wide marks, while a routed pair only notes its net. That rule has to hold for each way of deleting. The exports probably share some code underneath, but a test should not rely on that. If one of them left the old marks alive, the next window would copy wires that no longer exist.

The second weakness is in `ExpectAsBuiltAfresh`. It compares `body` and `marks`, which are the final result per point. Behind them, `GridPagePoint` holds counts: `runH`, `runV`, `ends` and `blocked`. A mark only says that something lies on a point, while the count says how many pieces do. A wrong count can therefore stay hidden until a later removal brings it to zero too early or too late.

A concrete value shows this. Suppose a point has one horizontal foreign run on it, and the kept page has `runH` at 2 because a segment was counted twice, while the fresh page has 1. The horizontal mark `kGridRunH` is then presumably set in both, so the present comparison of `marks` accepts the state. Comparing the counts sees 2 against 1 and fails at the step where the mistake happens, not some pairs later.

For the deletions I introduce a small enumeration with the values `EveryWire`, `OneNet` and `OneBranch`, and one fixture, `MarksTest`, that carries out any of them. Both existing fixtures derive from it. The alternative is to copy each test twice with another export in the middle. That would triple code that differs in one call, and the copies would drift apart.

The partial deletions need a wire to act on. `FirstWire` walks the nets in order and takes the first valid routed branch on the current page. The choice depends only on the image, which matters because the test compares a run with page marks against a run without them. Up to the deletion both runs should hold the same image, so both lose the same wire. Picking a net by name would not work across the designs, since the demo design has its own nets.

There is the case where no wire exists yet when the deletion is due, for instance if the first pairs found no way. `DeleteWires` then leaves the image alone and succeeds, because the comparison between the two runs is still meaningful. To keep this from hiding an empty test, the other suite is stricter. On the small array it already requires at least two branches after three pairs, and it will now also require that the number of branches falls after the deletion. A deletion that takes nothing fails there.

In `FollowWiresDeletedInTheMiddleOfARun` the loop runs over the step counts 2, 4, 8 and 16. I replace it with a loop over a table that pairs a deletion with a step count. For one design, the present loop gives four deletion points and, with marks off and on, eight runs. The table has twelve entries and so gives twenty-four runs. The body of the loop stays flat, and `SCOPED_TRACE` names the kind of deletion in any failure, because the step count alone no longer identifies the case.

That means three times the routing work for this test, including the demo page. I accept it, because the partial deletions are most interesting on a page with many nets. If the time ever hurts, entries can be dropped from the table without touching the test itself.

For the comparison with marks built afresh I prefer a parameter to a loop. Each kind of deletion then becomes its own test with a fresh database, and a failure in one does not stop the others. It also avoids loading a new design while marks from an unfinished run are still held, a separate question that this test is not about. The suite gains an instantiation named `Deletions`, so the test's full name changes, but its checks remain.

In that test I also assert `GridPageKept()` just before the wires are deleted. The preceding comparison ends with a `SyncGridPage` that must not return a null pointer, so marks should be held at that point. Stating it makes clear that the deletion meets live marks. I do not assert that the marks are gone directly after the deletion. What matters is that the next synchronised page equals a fresh one, and a later version could reach that without freeing anything.

`ExpectAsBuiltAfresh` has to copy the kept page before `FreeGridPage`, because the pointer refers to storage that is then built again. Today it copies two vectors. With more members to compare, copying the whole `GridPage` is simpler and cannot miss one. `GridPagePoint` has no equality operator, so a helper compares its four counts with `std::equal`, given both ranges so that different lengths also count as a difference. The grid's columns and rows are compared first, since a different size would explain every later mismatch.

The full deletion keeps its place in both tests, so nothing checked today is lost. The existing expectations in the first test, namely no violations, a consistent image, equal hashes and equal connected counts, apply unchanged to the two partial deletions. What remains to be confirmed by running is that both single-deletion exports accept being called between steps, as the full one does. They take the same state, text and size arguments, so I expect the run to continue normally after them.

@@ -1,9 +1,15 @@
 // The grid search's page-wide marks: a window copied from marks kept for the
 // whole page and brought up to date pair by pair routes as a window whose
-// objects are collected and marked for every pair, also when wires are
-// deleted in the middle of a run and around pins inside their bodies.
+// objects are collected and marked for every pair, also when wires (every
+// wire of the page, one net's or a single one) are deleted in the middle of
+// a run and around pins inside their bodies.
 #include "router/grid_page.h"
 #include "tests/router/route_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace router_test {
 namespace {
@@ -60,12 +66,61 @@
 end
 )";
 
+// What a deletion in the middle of a run takes away.
+enum class Deletion { EveryWire, OneNet, OneBranch };
+
+const char* DeletionName(Deletion what)
+{
+    switch (what) {
+        case Deletion::EveryWire: return "EveryWire";
+        case Deletion::OneNet: return "OneNet";
+        case Deletion::OneBranch: return "OneBranch";
+    }
+    return "";
+}
+
+// The deletions tried, each with the steps of the run before it.
+constexpr std::pair<Deletion, int> kDeletedAfter[] = {
+    {Deletion::EveryWire, 2}, {Deletion::EveryWire, 4}, {Deletion::EveryWire, 8}, {Deletion::EveryWire, 16},
+    {Deletion::OneNet, 2},    {Deletion::OneNet, 4},    {Deletion::OneNet, 8},    {Deletion::OneNet, 16},
+    {Deletion::OneBranch, 2}, {Deletion::OneBranch, 4}, {Deletion::OneBranch, 8}, {Deletion::OneBranch, 16},
+};
+
+class MarksTest : public RoutingTest {
+protected:
+    // The first wire of the current page in the order of the nets; 0 when
+    // the page has none.
+    static int32_t FirstWire()
+    {
+        for (int32_t net = 1; net <= corvex::g_Nets.Count(); ++net)
+            for (int32_t b = corvex::g_Nets[net].firstBranch; b != 0; b = corvex::g_Branches[b].next)
+                if (corvex::ValidRoutedBranch(b) && corvex::g_Branches[b].page == corvex::g_ScrCurPage) return b;
+        return 0;
+    }
+    // Deletes every wire of the page, the wires of the first wire's net or
+    // the first wire alone; a page without wires has nothing to lose.
+    ::testing::AssertionResult DeleteWires(Deletion what)
+    {
+        char msg[100] = "";
+        int32_t state = 0, done = 1;
+        const int32_t wire = FirstWire();
+        if (what == Deletion::EveryWire)
+            done = SCR_DeleteAllWiresInThePage(&state, msg, sizeof msg);
+        else if (wire != 0 && what == Deletion::OneNet)
+            done = SCR_DeleteOneNetInThePage(&state, msg, sizeof msg, corvex::g_Branches[wire].net);
+        else if (wire != 0)
+            done = SCR_DeleteOneBranchInThePage(&state, msg, sizeof msg, wire);
+        if (!done) return ::testing::AssertionFailure() << DeletionName(what) << ": " << msg;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct MarksCase {
     const char* name;
     const char* design;  // nullptr: the demo design
 };
 
-class PageMarks : public RoutingTest, public ::testing::WithParamInterface<MarksCase> {
+class PageMarks : public MarksTest, public ::testing::WithParamInterface<MarksCase> {
 protected:
     bool LoadCase()
     {
@@ -100,12 +155,13 @@
     EXPECT_EQ(Consistency(), "");
 }
 
-// Wires deleted between two steps of a run (every wire of the page, after
-// a few pairs): the marks are built again from the image, and the rest of
-// the run routes as without them.
+// Wires deleted between two steps of a run (every wire of the page, one
+// net's or a single one, after a few pairs): the marks are built again from
+// the image, and the rest of the run routes as without them.
 TEST_P(PageMarks, FollowWiresDeletedInTheMiddleOfARun)
 {
-    for (const int steps : {2, 4, 8, 16}) {
+    for (const auto& [what, steps] : kDeletedAfter) {
+        SCOPED_TRACE(DeletionName(what));
         uint64_t hashes[2] = {0, 0};
         int32_t connected[2] = {0, 0};
         for (const bool pageMarks : {false, true}) {
@@ -117,8 +173,7 @@
             char msg[100];
             int32_t state = 0;
             for (int i = 0; i < steps && state == 0; ++i) ASSERT_TRUE(SCR_RouteAllWiresInPage(&state, msg, sizeof msg)) << msg;
-            int32_t deleteState = 0;
-            ASSERT_TRUE(SCR_DeleteAllWiresInThePage(&deleteState, msg, sizeof msg)) << msg;
+            ASSERT_TRUE(DeleteWires(what)) << steps;
             while (state == 0) ASSERT_TRUE(SCR_RouteAllWiresInPage(&state, msg, sizeof msg)) << msg;
             const auto w = Measure();
             EXPECT_EQ(w.violations, 0) << steps;
@@ -138,29 +193,41 @@
                                            MarksCase{"DemoPage", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PageMarksKept : public RoutingTest {
+class PageMarksKept : public MarksTest, public ::testing::WithParamInterface<Deletion> {
 protected:
-    // The marks as kept now against the marks built afresh, with every wire
-    // counted (no routed net).
+    // Whether every point has the same counts of wire pieces: a wrong count
+    // may show in the marks only when a later pair takes a piece away.
+    static bool SameCounts(const std::vector<corvex::GridPagePoint>& a, const std::vector<corvex::GridPagePoint>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const corvex::GridPagePoint& p, const corvex::GridPagePoint& q) {
+                              return p.runH == q.runH && p.runV == q.runV && p.ends == q.ends && p.blocked == q.blocked;
+                          });
+    }
+    // The marks and counts as kept now against those built afresh, with
+    // every wire counted (no routed net).
     void ExpectAsBuiltAfresh(const char* when)
     {
         corvex::g_RouteNet = 0;
-        const corvex::GridPage* kept = corvex::SyncGridPage();
-        ASSERT_NE(kept, nullptr) << when;
-        const std::vector<int32_t> body = kept->body;
-        const std::vector<uint16_t> marks = kept->marks;
+        const corvex::GridPage* synced = corvex::SyncGridPage();
+        ASSERT_NE(synced, nullptr) << when;
+        const corvex::GridPage kept = *synced;
         corvex::FreeGridPage();
         const corvex::GridPage* fresh = corvex::SyncGridPage();
         ASSERT_NE(fresh, nullptr) << when;
-        EXPECT_TRUE(fresh->body == body) << when;
-        EXPECT_TRUE(fresh->marks == marks) << when;
+        EXPECT_EQ(fresh->cols, kept.cols) << when;
+        EXPECT_EQ(fresh->rows, kept.rows) << when;
+        EXPECT_TRUE(fresh->compBody == kept.compBody) << when;
+        EXPECT_TRUE(fresh->body == kept.body) << when;
+        EXPECT_TRUE(fresh->marks == kept.marks) << when;
+        EXPECT_TRUE(SameCounts(fresh->wires, kept.wires)) << when;
     }
 };
 
 // In the middle of a run the marks kept from pair to pair are the marks
-// built afresh: after pairs of several nets were routed, and after their
-// wires were deleted.
-TEST_F(PageMarksKept, EqualMarksBuiltAfreshInTheMiddleOfARun)
+// built afresh: after pairs of several nets were routed, after wires were
+// deleted (all, one net's or a single one), and after one more pair.
+TEST_P(PageMarksKept, EqualMarksBuiltAfreshInTheMiddleOfARun)
 {
     g_Tuning.meetingTryLimit = 0;
     g_Tuning.gridPagePercent = 0;
@@ -170,14 +237,20 @@
     int32_t state = 0;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SCR_RouteAllWiresInPage(&state, msg, sizeof msg)) << msg;
     ASSERT_EQ(state, 0);
-    ASSERT_GE(Measure().branches, 2);
+    const int32_t routed = Measure().branches;
+    ASSERT_GE(routed, 2);
     ExpectAsBuiltAfresh("after three pairs");
-    int32_t deleteState = 0;
-    ASSERT_TRUE(SCR_DeleteAllWiresInThePage(&deleteState, msg, sizeof msg)) << msg;
+    ASSERT_TRUE(corvex::GridPageKept());  // the deletion meets kept marks
+    ASSERT_TRUE(DeleteWires(GetParam()));
+    EXPECT_LT(Measure().branches, routed);
     ExpectAsBuiltAfresh("after the wires were deleted");
     ASSERT_TRUE(SCR_RouteAllWiresInPage(&state, msg, sizeof msg)) << msg;
     ExpectAsBuiltAfresh("after one more pair");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deletions, PageMarksKept,
+                         ::testing::Values(Deletion::EveryWire, Deletion::OneNet, Deletion::OneBranch),
+                         [](const auto& info) { return std::string(DeletionName(info.param)); });
+
 }  // namespace
 }  // namespace router_test
